When the web page listens on every address, the link we offer uses the first non-loopback IPv4 address the machine lists. On a machine with several networks that can be a virtual bridge or a self-assigned address, and the phone opening the link gets nowhere. The settings already say which clients are allowed, so the link should prefer an address on a network shared with one of them, and use a self-assigned address only when nothing better exists. When listening on "::" it should also be able to offer an IPv6 address. Links for a specifically configured address must stay as they are.

`pageUrl` builds the link a person opens on a phone. When `settings.address` is a real address, that address goes into the link. When it is "0.0.0.0" or "::", the code starts from the local host name, walks `QNetworkInterface::allAddresses()` and stops at the first address that is IPv4 and not loopback. The order of that list says nothing about who will open the page, so on a machine with more than one network the choice is arbitrary. The loop also accepts 169.254.x.x as readily as a routable address, and it never considers IPv6, even when the server listens on "::".

The information needed for a better choice is already in `settings.allowed`, the addresses and subnets of the clients that may come in. If one of the machine's addresses is on the same network as an allowed client, that is the address to offer. `AllowList` looks like the obvious tool for the test, but it always admits this machine, so asking it about the machine's own addresses would answer yes for each of them. I therefore compare networks directly with `QHostAddress::parseSubnet` and `isInSubnet`.

An allowed entry may be a single client, such as 192.168.1.20, which parses as a /32. Testing whether our own address lies inside that entry would fail, although both are on the same /24. So I compare the two addresses over the shorter of the two prefixes, the client's and the interface's own. This also covers a wide entry such as 10.0.0.0/8 against an interface on a /24. It requires the interface's prefix length, which `allAddresses()` does not give, so I go through `allInterfaces()` and its address entries, skipping interfaces that are not up. An entry that does not parse has a prefix of -1, and `isInSubnet` then returns false, so it simply matches nothing.

Each address gets a rank. IPv4 scores 3, IPv6 scores 2 and a self-assigned IPv4 address scores 1, with 4 added when the address shares a network with an allowed client. A shared network thus outweighs everything else, and an entry like 0.0.0.0/0, which matches every IPv4 address, still leaves a self-assigned address at 5 behind an ordinary one at 7. Rank 0 means unusable: loopback, IPv6 when the server listens on "0.0.0.0", and link-local IPv6, which needs a scope that means nothing on another device. Only a strictly higher rank replaces the best so far, so ties go to the address listed first.

Take a machine that lists 172.17.0.1/16 and then 192.168.1.10/24, with 192.168.1.20 allowed, port 7780 and no certificate. The present loop stops at the first address and gives a link beginning http://172.17.0.1:7780/. With the ranking, 172.17.0.1 is compared over 16 bits, does not match and scores 3, while 192.168.1.10 is compared over 24 bits, matches and scores 7, so the link begins http://192.168.1.10:7780/. With an empty allowed list both score 3 and 172.17.0.1 is still chosen.

An IPv6 result needs square brackets, and today those are added only in the `else` branch, for a configured address. The bracket step has to become a separate `if` that runs after either path. A configured IPv4 address or name still passes through untouched, and a configured "::1" still becomes [::1]. When no address is usable, the host name remains the fallback. It still has to be checked that the server's Host header check accepts the machine's bracketed IPv6 addresses; it probably does, as it is meant to accept the service's own addresses.

The remote control dialog passes the settings being chosen to `pageUrl`, so its link will follow the allowed clients entered there. The result depends on the machine's interfaces, so a test should read one of its own non-loopback IPv4 addresses, put it in `allowed`, listen on "0.0.0.0" and expect it in the link, provided no other interface shares that network. Fixed cases for a configured IPv4 address and for "::1" would pin down the unchanged path and the brackets.

@@ -6,6 +6,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <algorithm>
 
 QString WebServer::newToken()
 {
@@ -43,18 +44,56 @@
     return difference == 0 && !token.isEmpty();
 }
 
+namespace {
+
+using Network = std::pair<QHostAddress, int>; // an address and the length of its prefix
+
+// How likely an allowed client is to reach this address of the machine; 0 when none can.
+int reachRank(const QNetworkAddressEntry &own, const QList<Network> &clients, bool ipv6)
+{
+    const QHostAddress ip = own.ip();
+    const bool isIpv4 = ip.protocol() == QAbstractSocket::IPv4Protocol;
+    // A link-local IPv6 address needs a scope, which means nothing on another device.
+    if (ip.isLoopback() || (!isIpv4 && (!ipv6 || ip.isLinkLocal())))
+        return 0;
+    const bool shared = std::any_of(clients.cbegin(), clients.cend(), [&](const Network &client) {
+        return client.first.isInSubnet(ip, qMin(client.second, own.prefixLength()));
+    });
+    // A network shared with a client counts most; a self-assigned address least.
+    return (shared ? 4 : 0) + (ip.isLinkLocal() ? 1 : isIpv4 ? 3 : 2);
+}
+
+// The machine's address of the highest rank, the first of equals; null when there is none.
+QHostAddress reachableAddress(const QStringList &allowed, bool ipv6)
+{
+    QList<Network> clients;
+    for (const QString &entry : allowed)
+        clients << QHostAddress::parseSubnet(entry);
+    QHostAddress best;
+    int bestRank = 0;
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &own : card.addressEntries())
+            if (const int rank = reachRank(own, clients, ipv6); rank > bestRank) {
+                best = own.ip();
+                bestRank = rank;
+            }
+    }
+    return best;
+}
+
+} // namespace
+
 QString WebServer::pageUrl(const WebSettings &settings, const QString &token, quint16 port)
 {
     QString host = settings.address;
     // Listening everywhere: the machine's address on the network, which a phone can reach.
     if (host == QLatin1String("0.0.0.0") || host == QLatin1String("::")) {
-        host = QHostInfo::localHostName();
-        for (const QHostAddress &own : QNetworkInterface::allAddresses())
-            if (!own.isLoopback() && own.protocol() == QAbstractSocket::IPv4Protocol) {
-                host = own.toString();
-                break;
-            }
-    } else if (host.contains(u':'))
+        const QHostAddress own = reachableAddress(settings.allowed, host == QLatin1String("::"));
+        host = own.isNull() ? QHostInfo::localHostName() : own.toString();
+    }
+    if (host.contains(u':'))
         host = u'[' + host + u']';
     return QStringLiteral("%1://%2:%3/?token=%4")
         .arg(settings.certFile.isEmpty() ? QStringLiteral("http") : QStringLiteral("https"), host)
